Four patrol and climb tests still pass when the behaviour they are named for is broken. The 1.05 load factor test never checks the track that results. The patrol speed test sets 0.5 mph but then checks only the log and the reports. The near-ground climb case saturates the elevator, so the ground's share does not show. The test for formation without an aircraft in the slot ignores elevator and rudder. Please make these tests fail when those behaviours break, with every present check kept and the controller untouched, so that regressions in them are caught.

These tests run the right manoeuvres, but their inputs or checks cannot tell a correct controller from a broken one. The clearest case is the climb away from the ground. At proximity 4 and pitch 0.1 the comment gives the elevator as 0.6 + 1.5, clamped. That sum is 2.1 and comes out as 1. If the 0.6 ground term disappeared, the remaining 1.5 would still clamp to 1, so a test whose name says the aircraft pulls harder near the ground would stay green.

The fix is to choose pitches where the sum stays inside the clamp. The existing rows at proximity 30 give 0 at pitch 0.4 and -0.5 at pitch 0.5, which agrees with the 1.5 at pitch 0.1 if the pitch term is linear. At proximity 4 I therefore expect 0.6 at pitch 0.4 and 0.6 - 0.5 = 0.1 at pitch 0.5. Without the ground term those rows would give 0 and -0.5, and both would fail. Speed 400 with zero acceleration keeps the throttle result at 0.55, as in the first row. I keep the saturated row because it still covers the clamp.

The patrol speed test has a different hole. It checks the replacement value and the steering speed after 0 mph, then sets 0.5 mph, flies again and looks only at the log count and the reports. Suppose the controller replaced the speed only on the step that logs. The second step would then leave `PatrolParams[3]` at 0.5, the message would still appear once, and the test would pass. With both speeds going through the same checks, that controller fails because 0.5 is not 300.

I put the two speeds in a loop rather than copying the assertions, and each message carries the speed in mph so a failure says which one broke. I also check the steering target, because the comment above the test says a tiny speed would make no track. At 300 mph the right leg lies about 9071 ft from the centre, and an aircraft abeam the centre should get a target 100 ft ahead on that leg. The log count stays after the loop, where it still proves that two bad values produce one message.

The load factor test checks that 1 becomes 1.05 and that two numbers are finite. Finite is a weak claim: a turn flown at some other load factor would also be finite. The useful question is whether the racetrack really is the one for 1.05 g. At 300 mph, or 440.01 ft/s, with gravity 32.17, the radius is the speed squared over 32.17 times the square root of 1.05 squared minus 1, which is about 18798 ft. One full turn takes about 268 s, so the 480 s circuit is long enough and should stay as it is. The straight legs then end about 23273 ft either side of the centre.

That gives two places to fly from. Abeam the centre at 18798 ft to the right, the target should be 100 ft ahead with the wings level. At 23400 ft along, the aircraft is about 127 ft past the end of the leg, and the circle is less than half a foot from it there, so a 5 ft tolerance is ample. The bank should give `SteerRight.z` of about -0.305, where a 1.2 g turn would give about -0.553. A tolerance of 0.01 separates the two easily.

The last hole is formation flight with no aircraft in the slot. The test says the aircraft then flies level, but it checks only throttle and aileron, so a fallback that centred the stick and ignored the nose would pass. I give the aircraft pitch 0.2 and body rates of 0.5 in roll and 0.1 in pitch, the same state the direct `FlyLevel` test uses. Level flight should then give elevator -0.3 and leave a rudder of 0.3 alone. Starting the elevator at 0.6 means a stale value cannot pass either.

An alternative for that fallback is to call `FlyLevel` on the same state and compare the results. I prefer fixed numbers, because a comparison would move along with any fault in `FlyLevel` itself. All the state is set inside the loop, so each of the four bad indices starts from the same inputs. None of this needs a controller change. The new expectations follow from the turn geometry and from values the existing tests already state, so they should hold for the controller as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,17 @@
     EXPECT_EQ(pilot->PatrolParams[6], 1.05f);
     EXPECT_TRUE(std::isfinite(pilot->PatrolParams[7]));
     EXPECT_TRUE(std::isfinite(plane->aileronInput));
+
+    // At 1.05 g the radius is about 18798 ft and the straight legs end about 23273 ft from the
+    // centre: on the leg the target lies 100 ft ahead, past its end the bank is that of 1.05 g.
+    const Vector3 expected = Centre() - 18798.0f * kLeftOfAxis + 100.0f * kNorthEast;
+    FlyAt(0.0f, 18798.0f);
+    EXPECT_LT(Distance(pilot->SteerTarget, expected), 5.0f);
+    EXPECT_NEAR(pilot->SteerRight.z, 0.0f, 1e-6f);
+    FlyAt(23400.0f, 18798.0f);
+    EXPECT_LT(Distance(pilot->SteerTarget, plane->position), 5.0f);
+    EXPECT_NEAR(pilot->SteerRight.z, -std::sin(std::acos(1.0f / 1.05f)), 0.01f);
+    EXPECT_EQ(pilot->PatrolParams[7], 480.0f);
 }
 
 // A circuit shorter than one full turn becomes exactly one: the legs vanish and the track is
@@ -90,12 +101,14 @@
 // A patrol speed below 1 mph would make no track: the controller's 300 mph, logged once.
 TEST_F(PatrolOn, APatrolSpeedBelowOneMileAnHourTakesTheDefault) {
     LogCapture log;
-    pilot->PatrolParams[3] = 0.0f;
-    FlyAt(0.0f, 9071.0f);
-    EXPECT_EQ(pilot->PatrolParams[3], 300.0f);
-    EXPECT_NEAR(Length(pilot->SteerVel), kV, 0.01f);
-    pilot->PatrolParams[3] = 0.5f;
-    FlyAt(0.0f, 9071.0f);
+    const Vector3 expected = Centre() - 9071.0f * kLeftOfAxis + 100.0f * kNorthEast;
+    for (const float mph : {0.0f, 0.5f}) {
+        pilot->PatrolParams[3] = mph;
+        FlyAt(0.0f, 9071.0f);
+        EXPECT_EQ(pilot->PatrolParams[3], 300.0f) << mph;
+        EXPECT_NEAR(Length(pilot->SteerVel), kV, 0.01f) << mph;
+        EXPECT_LT(Distance(pilot->SteerTarget, expected), 5.0f) << mph;
+    }
     EXPECT_EQ(log.LinesWith("its patrol speed is below 1 mph; it patrols at 300 mph"), 1);
     EXPECT_TRUE(Reports().empty()) << "no box stops the flight";
 }
@@ -141,6 +154,8 @@
     };
     const Case cases[] = {
         {4.0f, 0.1f, 400.0f, 0.0f, 0.5f, 1.0f, 0.55f},     // 0.6 + 1.5, clamped; slow: +0.05
+        {4.0f, 0.4f, 400.0f, 0.0f, 0.5f, 0.6f, 0.55f},     // at the attitude: the ground's 0.6 alone
+        {4.0f, 0.5f, 400.0f, 0.0f, 0.5f, 0.1f, 0.55f},     // 0.6 - 0.5: still pulls above the attitude
         {30.0f, 0.4f, 600.0f, 100.0f, 0.5f, 0.0f, 0.49f},  // at the attitude; fast: the accel only
         {30.0f, 0.5f, 400.0f, 0.0f, 0.98f, -0.5f, 1.0f},   // throttle kept at most 1
     };
@@ -208,9 +223,16 @@
         pilot->FormationIndex = c.index;
         plane->throttle = 0.2f;
         plane->aileronInput = 0.4f;
+        plane->elevatorInput = 0.6f;
+        plane->rudderInput = 0.3f;
+        // Nose up and rising, so that level flight has to push.
+        plane->pitch = 0.2f;
+        plane->bodyRates = {0.5f, 0.1f, 0.0f};
         pilot->FlyFormation();
         EXPECT_EQ(plane->throttle, 0.75f) << c.what;
         EXPECT_EQ(plane->aileronInput, 0.0f) << c.what;
+        EXPECT_NEAR(plane->elevatorInput, -0.3f, 1e-6f) << c.what;
+        EXPECT_EQ(plane->rudderInput, 0.3f) << c.what;
     }
 }
 
